The spooler tests only check prints whose queue is either running or missing. The most ordinary spooler situation is untested: the queue exists and takes jobs, but it is stopped, so nothing reaches the printer yet. Add coverage for it. While the queue is stopped, `qdr_out` and `kav2fx` should finish successfully and the printer should receive nothing. Once the queue starts again, two `qdr_out` prints should arrive as separate jobs in the order they were printed, and the export should arrive complete. An operator must be able to rely on a print accepted by the spooler.

The opening comment describes the purpose of these tests: print to LPT1 through a real print server, then compare the bytes that arrive with what was printed. The cases next to the places I want to change check `jobs[0]` against the expected bytes, or deal with a queue that does not exist. Between those two lies a queue that exists and accepts jobs but does not pass them on. Holding a job until the printer can take it is what a spooler is for, so this state deserves a case of its own.

The gap matters because a running queue hides a distinction. When a job arrives shortly after the program ends, the test cannot tell whether the program finished because the spooler took the data or because the printer did. If a program came to depend on delivery to the printer, the comparisons against `jobs[0]` could still succeed. With a stopped queue the two events come apart: acceptance happens now, and delivery happens only when the test allows it.

To create that state, the tests need control over the queue after the server has started. `PrintServer` exposes `socket()` and `problem()`, and neither changes the queue. I add `stop_queue()` and `start_queue()` there, because the class owns the server and its queue. They run `cupsdisable` and `cupsenable` on "Q". Disabling a CUPS queue stops its processing but leaves it accepting jobs, which is exactly the difference I want to test. These commands belong to the same family of client tools as `lpadmin`, so they should need no further package, and they should reach the private server through the same `CUPS_SERVER` setting.

Another way would be to make the test's own printer stop accepting connections. That exercises something else: the socket backend would try to connect and retry on its own schedule, so the moment of delivery would depend on backend timing. Putting the queue into the stopped state is explicit, and restarting it is a single request. Using `cupsreject` would be wrong here, since it makes the queue refuse jobs and so leads towards the not-ready prompt, which the missing-queue case already covers.

Both methods share a private helper, `administer()`, which runs the command through `e2e::run` and returns an empty string on success. On failure it returns the command's name, its output and the server's `log()`. The tests assert that the result is "", so a failed administration step stops the test at that point with its reason. Otherwise, a queue that never stopped would show up later as an unexpected job and look like a fault in the printing program.

The first new case prints two different files with `qdr_out` while the queue is stopped. The first holds `every_byte(3000)` plus a form feed, 3001 bytes in all, and the second holds `every_byte(1700)` plus a form feed, 1701 bytes. Each run must end with exit code 0. After that, `printer.jobs(1, 500ms)` must be empty, and once the queue starts, `printer.jobs(2)` must equal the two prints in that order. Comparing the whole vector checks the count, the contents and the order together. The different lengths ensure that a swapped pair cannot pass.

With the present lines, a print through the running queue shows only that its bytes arrive as `jobs[0]`. The new case follows the 3001-byte print through both states: zero jobs while the queue is stopped, although `qdr_out` has ended, and then the first of two jobs after the restart. I rely on CUPS printing jobs of equal priority in submission order on a single queue. The test starts the second run only after the first wait for exit, so the submissions do not overlap.

The second new case does the same for `kav2fx`, whose operator sees a message as well as an exit code. The expected bytes come from `kav2csv`, the same reference that the existing export case uses. With the queue stopped, the screen must still say "mail merge file created: LPT1", and the program must end with 0 after Enter. The printer must have nothing at that point, and the complete export must arrive after the restart. I keep this separate from the `qdr_out` case so that a failure points at one program.

The 500 ms check for an empty printer can only show that nothing arrived within that time. That is acceptable, because the queue stays stopped until the test restarts it and a correct server has no reason to send anything. The check costs half a second in each case, which is small beside starting a print server.

The opening comment should also mention that the queue may be stopped while the programs print, since it summarises what the tests cover. The existing cases keep their checks unchanged, and no printing program has to change. I have not confirmed the new cases by running them, so that still has to be done on a machine with the CUPS packages installed.

@@ -3,8 +3,9 @@
 // configuration, spool and socket in a temporary directory), whose raw
 // queue sends each job to a listener of the test on the loopback
 // interface. qdr_out and kav2fx print to LPT1; the bytes that arrive are
-// compared with what was printed. A server that cannot start fails the test
-// with its reason.
+// compared with what was printed, also when the queue is stopped while the
+// programs print and starts again afterwards. A server that cannot start
+// fails the test with its reason.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,6 +141,10 @@
         }
     }
     std::string socket() const { return root_ + "/run/cups.sock"; }
+    // A stopped queue still takes jobs and keeps them until it starts again.
+    // Both return "" when done, otherwise the reason why not.
+    std::string stop_queue() const { return administer("cupsdisable"); }
+    std::string start_queue() const { return administer("cupsenable"); }
     const std::string& problem() const { return problem_; }
 
   private:
@@ -178,6 +183,12 @@
             std::this_thread::sleep_for(50ms);
         }
         problem_ = "cupsd made no socket within 15 s: " + log();
+    }
+    // Runs one of the server's queue commands on "Q".
+    std::string administer(const std::string& command) const {
+        const e2e::RunResult done = e2e::run({command, "Q"});
+        if (done.status == 0) return "";
+        return command + " failed: " + done.output + log();
     }
     std::string log() const {
         std::string text;
@@ -257,6 +268,22 @@
     EXPECT_EQ(jobs[0], print);
 }
 
+// A stopped queue: the spooler takes the prints, so qdr_out ends as usual
+// while the printer gets nothing; started again, the queue sends them as
+// separate jobs in the order of printing.
+TEST_F(SpoolerE2E, StoppedQueueKeepsThePrintsInOrder) {
+    const std::vector<std::string> prints = {every_byte(3000) + "\x0c", every_byte(1700) + "\x0c"};
+    ASSERT_EQ(server->stop_queue(), "");
+    for (const std::string& print : prints) {
+        dir.write("REPORT.PRN", print);
+        e2e::TmuxPane pane(redirector("REPORT.PRN", "LPT1"), options());
+        ASSERT_EQ(pane.wait_for_exit(60s), 0) << pane.screen();
+    }
+    EXPECT_TRUE(printer.jobs(1, 500ms).empty());
+    ASSERT_EQ(server->start_queue(), "");
+    EXPECT_EQ(printer.jobs(2), prints);
+}
+
 TEST_F(SpoolerE2E, ExportToLpt1ArrivesAsKav2csvWritesIt) {
     make_list();
     const auto batch = e2e::run(
@@ -269,6 +296,28 @@
     ASSERT_TRUE(pane->wait_for_text("mail merge file created: LPT1", 30s)) << pane->screen();
     pane->send_keys({"Enter"});
     EXPECT_EQ(pane->wait_for_exit(), 0) << pane->screen();
+    const auto jobs = printer.jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], expected);
+}
+
+// The stopped queue for kav2fx: the export reports its file as created and
+// ends, and all of it arrives once the queue starts.
+TEST_F(SpoolerE2E, ExportToAStoppedQueueArrivesOnceItStarts) {
+    make_list();
+    const auto batch = e2e::run(
+        {program("kav2csv"), "fax", "--quiet", "-C", dir.path(), "-o", dir.file("FAX.CSV")});
+    ASSERT_EQ(batch.status, 0) << batch.output;
+    const std::string expected = dir.read("FAX.CSV");
+    ASSERT_FALSE(expected.empty());
+
+    ASSERT_EQ(server->stop_queue(), "");
+    auto pane = export_to_printer("Q");
+    ASSERT_TRUE(pane->wait_for_text("mail merge file created: LPT1", 30s)) << pane->screen();
+    pane->send_keys({"Enter"});
+    EXPECT_EQ(pane->wait_for_exit(), 0) << pane->screen();
+    EXPECT_TRUE(printer.jobs(1, 500ms).empty());
+    ASSERT_EQ(server->start_queue(), "");
     const auto jobs = printer.jobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], expected);
